The line table tests read rows through get and rowcount, but the grid, the print job and the writers take them through the row_source interface. Its count, failed and cells have no check here. If reading a run of rows in one call went wrong, or a table over its limit misreported the rows it holds, these tests would still pass. Please cover that interface: runs of rows anywhere in a small table, before and after a sort, and the count and failure state of a healthy table, a failed one and one that was reset.

The checks here look at a line_table through rowcount, get and the small helpers built on them. That is only one of the two ways the program reads the class. line_table is also a row_source, and the grid, the print job and the writers need nothing more of it than that interface. For them the length of a list is count(), its health is failed(), and the quick way to its texts is cells().

These two ways are not the same code. line_table overrides cells rather than taking the loop in row_source, which calls es_text and es_text2 once per row. The override probably walks the stored rows directly, because its purpose is to spare two calls a row. An offset error there would leave get correct, and a saved file would carry the wrong lines while these tests pass.

The two ways also disagree on purpose when a table has failed. The limit test sets up that case: with three rows held and a limit of 3, insertrow(0) returns -1 and rowcount() then reports -1. The row_source contract says that rows reporting a failure count those they hold, so count() should be 3 while failed() is true. At present only rowcount() and a single read of row 3 are checked there.

I want a helper that reads a table as those consumers do, taking a const core::row_source& so that the calls go through the interface and not through line_table itself. It asks count() for the length, makes one call of cells for all the rows, and returns one column as owned strings. The result type is the vector of strings that the other comparisons already use, so QCOMPARE works on it with no new printing support.

The alternative is to change texts so that it reads through cells. I reject that, because the existing checks would then stop exercising get row by row, and a failed table would give a different answer from the same helper. Keeping both means that each reading path has its own expectations, and the difference on a failed table can be stated openly.

The arrays handed to cells need a starting value that is not empty. A default string_view is empty, and so is the label of a row loaded without one, so a cell that the call forgot to write would look correct. I fill both arrays with "unset" first, and a skipped cell then shows up as a wrong text. The helper also returns early when there are no rows, so that cells is never asked for a run of zero rows, a case these tests have no need to define.

Whole-table reads do not settle how cells treats first and n, so one test should walk the runs. Four rows are enough if they differ in kind: "def" and "abc" loaded from a block, "ghi" with the label "label" written through set, and a bare row from insertrow. There are ten runs of at least one row inside a table of four. Each is read into arrays of five, so at least one slot always lies past the run and must still read "unset".

Take the run with first equal to 2 and n equal to 2. The texts must be "abc" and "ghi" followed by three times "unset", and the labels must be empty and "label" followed by the same three markers. If cells treated first as counted from 0, the first text would be "ghi". If it wrote one cell too many, the third slot would hold the bare row's empty text. At present neither mistake has a check that would notice it.

The order after a sort matters as well, since sorting moves references to texts and cells has to follow them. The rows are loaded with "def" ahead of "abc", so ascending order really changes something. After sorting by "es_text A", the expected texts are the empty one, "abc", "def" and "ghi", and "label" must have travelled to the last position with "ghi". Reading both columns shows that a row moves as a whole.

For the failed table the values are simple. In the first limit case, rowcount() stays -1 while count() is 3, failed() is true, and the rows read through cells are "1", "2" and "3". After reset, failed() is false and count() is 0, which pins down that the failure is cleared along with the rows. The load of four spans under the same limit should likewise show "a", "b" and "c" and report the failure.

The failure must also not be reported too readily. In the numbering test, insertrow(7), insertrow(-1) and writes to rows 6 and 0 are refused, yet rowcount() remains 5. Such a refusal is a caller's mistake and not a table that lost rows, so failed() has to be false and the five texts must read as before. In the copy that would not fit, target reports the failure and src does not. I check only the flag for target there, because how many rows a refused copy leaves behind is a separate question that I would rather not fix by accident.

Nothing outside the tests has to change, because count, failed, cells, es_text and es_text2 are all public already. The file should include <string_view> itself now that it names std::string_view, instead of relying on the table's header to bring it in. The expectations follow from the contracts in the headers and from what the neighbouring checks establish, so they should hold with the table as it stands. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using core::column;
@@ -31,6 +32,21 @@
     for (long r = 1; r <= t.rowcount(); ++r)
         out.push_back(text_of(t, r, c));
     return out;
+}
+
+// The same column as a grid or a writer gets it: count() rows, read with one call of cells through
+// the row_source interface. A table that failed gives the rows it holds, where texts gives none.
+std::vector<std::string> shown(const core::row_source& rows, column c = column::es_text)
+{
+    const long n = rows.count();
+    if (n < 1)
+        return {};
+    // A cell that the call leaves unwritten reads "unset", which an empty view would hide.
+    std::vector<std::string_view> text(std::size_t(n), "unset");
+    std::vector<std::string_view> text2 = text;
+    rows.cells(1, n, text.data(), text2.data());
+    const auto& wanted = c == column::es_text ? text : text2;
+    return std::vector<std::string>(wanted.begin(), wanted.end());
 }
 
 void add(line_table& t, const std::string& text, const std::string& text2 = {})
@@ -104,6 +120,11 @@
         QVERIFY(t.get(column::es_text, 6).empty());
         QVERIFY(t.get(column::es_text, 0).empty());
         QCOMPARE(t.rowcount(), 5L);
+        // A refused position is the caller's mistake, not a failure of the table: whoever shows
+        // the rows still gets all five.
+        QVERIFY(!t.failed());
+        QCOMPARE(t.count(), 5L);
+        QCOMPARE(shown(t), (std::vector<std::string> {"a", "b", "c", "d", ""}));
 
         // After reset the numbering starts again: the next append is row 1.
         QCOMPARE(t.reset(), 1L);
@@ -140,6 +161,43 @@
         QCOMPARE(text_of(t, 1), std::string("line 0"));
         QCOMPARE(text_of(t, 2001), std::string("line 1999"));
         QCOMPARE(text_of(t, 2001, column::es_text2), std::string("label 1"));
+    }
+
+    void a_run_of_rows_is_read_in_one_call()
+    {
+        line_table t;
+        // Two lines of a loaded block, a row written through set, and a bare row from insertrow.
+        const core::line_span spans[] = {{0, 3}, {4, 3}};
+        QCOMPARE(t.append_lines(core::make_block("def\nabc"), spans, 2), 2L);
+        add(t, "ghi", "label");
+        QCOMPARE(t.insertrow(0), 4L);
+        QCOMPARE(shown(t), (std::vector<std::string> {"def", "abc", "ghi", ""}));
+        QCOMPARE(shown(t, column::es_text2), (std::vector<std::string> {"", "", "label", ""}));
+
+        // Every run of one row or more within the four. The arrays have five slots, so at least
+        // one lies past the run and must keep its marker.
+        const core::row_source& rows = t;
+        for (long first = 1; first <= 4; ++first) {
+            QCOMPARE(std::string(rows.es_text(first)), text_of(t, first));
+            QCOMPARE(std::string(rows.es_text2(first)), text_of(t, first, column::es_text2));
+            for (long n = 1; first + n <= 5; ++n) {
+                std::vector<std::string_view> text(5, "unset");
+                std::vector<std::string_view> text2 = text;
+                rows.cells(first, n, text.data(), text2.data());
+                for (long i = 0; i < 5; ++i) {
+                    const std::string want = i < n ? text_of(t, first + i) : "unset";
+                    const std::string want2 = i < n ? text_of(t, first + i, column::es_text2) : "unset";
+                    QCOMPARE(std::string(text[std::size_t(i)]), want);
+                    QCOMPARE(std::string(text2[std::size_t(i)]), want2);
+                }
+            }
+        }
+
+        // After a sort the rows come in their new order, each with its own label.
+        QCOMPARE(t.setsort("es_text A"), 1L);
+        QCOMPARE(t.sort(), 1L);
+        QCOMPARE(shown(t), (std::vector<std::string> {"", "abc", "def", "ghi"}));
+        QCOMPARE(shown(t, column::es_text2), (std::vector<std::string> {"", "", "", "label"}));
     }
 
     void sort_expressions_are_parsed()
@@ -488,8 +546,14 @@
         QCOMPARE(t.rowcount(), -1L);
         QCOMPARE(text_of(t, 3), std::string("3")); // the rows held stay
         QCOMPARE(t.rowcount(), -1L);
+        // A view of the table still counts and shows those rows, and is told of the failure.
+        QVERIFY(t.failed());
+        QCOMPARE(t.count(), 3L);
+        QCOMPARE(shown(t), (std::vector<std::string> {"1", "2", "3"}));
         QCOMPARE(t.reset(), 1L);
         QCOMPARE(t.rowcount(), 0L);
+        QVERIFY(!t.failed());
+        QCOMPARE(t.count(), 0L);
 
         // A load keeps what fitted.
         auto block = core::make_block("abcd");
@@ -500,6 +564,8 @@
         QCOMPARE(t.rowcount(), -1L);
         QCOMPARE(text_of(t, 3), std::string("c"));
         QVERIFY(t.get(column::es_text, 4).empty());
+        QVERIFY(t.failed());
+        QCOMPARE(shown(t), (std::vector<std::string> {"a", "b", "c"}));
 
         // A copy that would not fit fails in the target only.
         line_table src, target;
@@ -512,6 +578,9 @@
         QCOMPARE(src.rowscopy(1, 2, target, 0), -1L);
         QCOMPARE(target.rowcount(), -1L);
         QCOMPARE(src.rowcount(), 2L);
+        QVERIFY(target.failed());
+        QVERIFY(!src.failed());
+        QCOMPARE(shown(src), (std::vector<std::string> {"x", "y"}));
         // Two rows plus one reaches the limit of 3 exactly, which is allowed.
         QCOMPARE(src.rowscopy(1, 1, src, 0), 1L);
         QCOMPARE(src.rowcount(), 3L);
